Notify can block its calling thread for as long as systemd leaves its notify socket's receive queue full, because nothing limits the wait for the datagram to be taken. A signal that interrupts the wait can also make the notification fail, although nothing is wrong with the socket. Please give each notification a limit of a few seconds in total. When it runs out, Notify should return an error that says so and carries ETIMEDOUT. A signal should neither fail the notification nor extend the limit. This matters because readiness, stop and watchdog messages must not hang the agent.

Notify opens an AF_UNIX datagram socket and makes one sendto call with only MSG_NOSIGNAL. The socket is blocking and has no send timeout. On Linux, a datagram for a local socket goes straight into the receiver's queue, and that queue has a limited length. When it is full, sendto sleeps until the receiver reads something. If systemd is stalled or flooded, the calling thread therefore sleeps with it, for an unlimited time.

The second weakness is in the error check. Any negative result from sendto becomes a SystemError with errno, and that includes EINTR. If a signal handler was installed without SA_RESTART and runs while sendto is waiting, the notification is dropped, even though a second attempt would probably succeed. A lost READY=1 is costly, because systemd then goes on waiting for a service that is already up. The service code sends WATCHDOG=1 through the same function and only warns on failure, so an error is something that caller can already live with, whereas a hang is not.

I want one time limit per notification, and five seconds seems right. It is long enough for a busy service manager to catch up, and short enough that a stop is not held up for long. I keep it as a fixed constant and do not derive it from the watchdog settings, because READY=1 and the stop notification also need a limit when no watchdog is configured.

There are three ways to enforce the limit. MSG_DONTWAIT alone would fail at once on a queue that is full for a moment, which is a worse result than today's short wait. Calling poll for POLLOUT looks natural, but this socket is never connected, and poll reports an unconnected datagram socket as writable whatever the receiver's queue holds. I would have to add a connect call just to make poll useful. SO_SNDTIMEO makes the kernel limit the very wait that is the problem, and it leaves the sendto call and its address arguments as they are, so I choose that.

SO_SNDTIMEO has one consequence that I must handle. Once a send timeout is set, Linux no longer restarts an interrupted sendto, even for handlers installed with SA_RESTART. Setting the option without a retry would therefore make the EINTR failure more common. So the send goes into a loop that fixes a steady_clock deadline once and sets the socket timeout to the remaining time before each attempt. EINTR leads to another attempt with less time left, so repeated signals cannot extend the wait. EAGAIN, which is what an expired send timeout produces, goes back to the same deadline check, so the timeout is reported from a single place. Any other errno is still returned at once through SystemError.

The remaining time needs care at its lower end. A timeval of zero means no timeout at all, which would bring the unlimited wait back. I round the remainder up to whole microseconds, so one nanosecond left becomes one microsecond, and I return the timeout error when the result is zero or less. The timeout error uses Error::WithCode with ETIMEDOUT and a text of its own. The plain system text for that code speaks of a connection, and there is none here.

Take READY=1 sent to a socket whose queue is full and is never read. Today the call does not return. With the limit it returns after about five seconds with the message "notify systemd READY=1: the notify socket took no message within 5 seconds", and Code() gives ETIMEDOUT. Now suppose a handler without SA_RESTART runs two seconds into the wait. Today Notify fails at that moment with EINTR. With the loop, the second attempt gets a timeout of about three seconds, and it succeeds if systemd reads in that time.

The ordinary case keeps its result: when there is room in the queue, the first sendto takes all seven bytes of READY=1 and Notify returns success. A missing socket path still fails on the first attempt with the same context in front. The check for a datagram sent in part moves along with the send and keeps its text. The socket timeout needs timeval, so I include sys/time.h.

A test should bind a datagram socket, fill its queue from a non-blocking sender until that sender gets EAGAIN, and then check that Notify returns an error whose Code() is ETIMEDOUT. A second case should drain the queue shortly after Notify starts waiting and expect success. A third should interrupt the waiting thread with a signal before draining, and expect success again. The first case takes the full five seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 #include "svc/notify_posix.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 namespace larkspire::svc {
 namespace {
+
+// How long one notification may wait in all for room in the notify socket's queue: enough for
+// a busy systemd to catch up, short enough not to hold up the agent's start or stop.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 // systemd documents this protocol as stable for programs that speak it themselves: one
 // datagram of text to the AF_UNIX socket named by NOTIFY_SOCKET, a file-system path or,
@@ -36,6 +41,39 @@
   return std::pair{addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())};
 }
 
+// Sends `state` as one datagram, waiting up to kSendTimeout while the receiver's queue is
+// full. The socket's own send timeout limits the wait: poll would call this unconnected
+// socket writable whatever the receiver's queue holds.
+Error SendState(int fd, const sockaddr_un& addr, socklen_t addr_len, std::string_view state,
+                const std::string& context) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  for (;;) {
+    // Rounded up, and never passed on as zero, which would mean no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Error::WithCode(context + ": the notify socket took no message within " +
+                                 std::to_string(kSendTimeout.count()) + " seconds",
+                             ETIMEDOUT);
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(whole.count());
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((left - whole).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+      return SystemError(context, errno);
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&addr), addr_len);
+    if (sent >= 0) {
+      if (static_cast<size_t>(sent) != state.size()) return Error::New(context + ": sent in part");
+      return {};
+    }
+    // With a send timeout set, the kernel does not resume the call after a signal, even for
+    // SA_RESTART handlers. EAGAIN is the timeout itself; the check above reports it.
+    if (errno != EINTR && errno != EAGAIN) return SystemError(context, errno);
+  }
+}
+
 }  // namespace
 
 Error Notify(std::string_view state) {
@@ -47,11 +85,7 @@
   if (!addr) return addr.error().Wrap(context);
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return SystemError(context, errno);
-  const ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr->first), addr->second);
-  if (sent < 0) return SystemError(context, errno);
-  if (static_cast<size_t>(sent) != state.size()) return Error::New(context + ": sent in part");
-  return {};
+  return SendState(fd.get(), addr->first, addr->second, state, context);
 }
 
 std::optional<Duration> WatchdogInterval() {
